A reading that sets failing rows aside copes with a speed limit no cell can keep only when another speed row follows and fills cells with it. When that limit is the last one in the train text, the read failure still escapes from `leggi_treno`, so the adhesion profile stays incomplete and the kilometre reference rows go unchecked. Such a reading should tell the observer about the failure, complete the speed cells with the last limit that fits, then finish the remaining work and return normally. A reading that does not set rows aside must still fail as it does today.

A speed limit is not rejected when its row is read. `riga_velocita` stores it in `r.velocita_prec`, and the value only has to fit a cell when a later fill writes it. `byte_velocita` gives nothing for a negative limit or one above 1277 km/h, and the fill that needs such a limit throws `errore_lettura`. The failure therefore surfaces somewhere after the row that caused it.

There are two kinds of later fill. One is the fill made by the next speed row, and `riga_velocita` already handles its failure. When `da_parte` is set, it tells the observer through `racconta.fallita`, puts `r.velocita_valida` back into `r.velocita_prec` and fills again. The other is the completion in `completa_profili`, which writes `r.velocita_prec` into the remaining cells once the rows are over. That loop has no such handling, and `completa_profili` does not even know whether the reading sets rows aside.

The consequence is larger than one bad limit. The exception leaves `completa_profili` before `riempi_aderenza` runs, and it leaves `leggi_treno` before `controlla_riferimenti` runs. The same wrong number is a reported, skipped row when another speed row fills with it, but ends the whole half when it is the last limit. The observer's contract says that a reading that sets failing rows aside tells one failure for each such row, so the final limit should not be an exception to that.

Take a strip with `ultima_cella` equal to 200, a speed row at 0 m with 100 km/h, and a last one at 5000 m with 2000 km/h. The first row has `n` equal to 0, so it fills nothing and leaves 100 in both `velocita_prec` and `velocita_valida`. The second has `n` equal to 100, so cells 0 to 99 get 20, which is 100 divided by 5. Then `velocita_prec` becomes 2000, while `velocita_valida` stays at 100. At completion `fino_a` is 198 and the first write, at cell 100, throws. Today that exception escapes whatever the mode. With the new behaviour, a reading that sets rows aside tells the failure once, goes back to 100 km/h, and writes 20 into cells 100 to 197. The adhesion completion and the reference check follow.

The simplest fix would be a second try block in `completa_profili`, but it would copy the rule that `riga_velocita` already has: tell the failure, restore the valid limit, fill again. I prefer to keep that rule in one helper, `riempi_o_metti_da_parte`, which takes the fill as a callable. Both places then agree on what setting a limit aside means. The completion loop becomes `completa_velocita`, so that it can be run twice like the row fill.

I cannot simply call `riempi_velocita` for the completion, although the loops look alike. The completion's bounds check stops it only when the index is greater than `m.ultima_cella`, so it may write the last cell, whereas a row's fill probably keeps out of it. Merging the two could change a cell on a strip whose fill index is already at the end. Rejecting the limit as soon as its row is read is also tempting, but it would change when an ordinary reading fails, and it would make a limit fail even when a later row replaces it before any cell uses it.

Running the fill again is safe because the conversion happens before the assignment and before `++r.indice_velocita`. When it throws, the index still points at the cell that failed, so the second run resumes there and skips nothing. The second run cannot fail for the same reason, because `velocita_valida` is assigned only when `byte_velocita` accepts the value. If no speed row had a usable limit, it still holds its initial value, which is probably 0, and the remaining cells get 0.

The helper rethrows when `da_parte` is false, so an ordinary reading sees the same exception with the same position and text. For the reading that sets rows aside, the position told is the one the exception carries, so at completion it is where the stream stands after the last row, not the offset of the bad row. I leave that alone, since the mid-text case works the same way and moving the position is a separate question.

A caller can notice a few differences in that mode. `leggi_treno` returns instead of throwing, so the fault handler probably no longer records code 25 for this case. Because `controlla_riferimenti` now runs, it may record its own code when a reference row is off the grid. Both follow from continuing, and the failure itself still reaches the observer through `fallita`. The source text is already deleted before completion, so nothing changes there.

A test should use the two-row example with `risincronizza` set and check that there is one `fallita`, that cell 150 holds 20, and that the adhesion of a late cell is filled. The same text without the option must still throw `errore_lettura`. A third case with a single negative limit should leave the completed speed cells at 0. An unfit limit followed by another speed row at a greater position should give the same cells and the same single failure as now, since that path moves into the helper.

@@ -56,6 +56,24 @@
   } while (r.indice_aderenza < n);
 }
 
+// Runs `riempi`, a fill of the speed cells from the fill index on. A limit no
+// cell can keep fails the fill that uses it: at a later row, or when the rows
+// are over. With `da_parte` (a reading that sets failing rows aside) the
+// failure is told, the row of the limit is set aside (the cells keep the limit
+// before it) and the fill goes on from the cell it failed at.
+template <typename Riempi>
+void riempi_o_metti_da_parte(riempimenti& r, const racconto& racconta, bool da_parte,
+                             Riempi riempi) {
+  try {
+    riempi();
+  } catch (const errore_lettura& e) {
+    if (!da_parte) throw;
+    racconta.fallita(e.posizione(), e.what());
+    r.velocita_prec = r.velocita_valida;
+    riempi();
+  }
+}
+
 // 15 for a row whose position check fails.
 esito_riga oltre_posizione(modello& m, const racconto& racconta, int32_t p) {
   return oltre_le_celle(m, racconta,
@@ -63,10 +81,9 @@
                             ultima_posizione(m, kMargineRiga)));
 }
 
-// `da_parte`: a reading that sets failing rows aside. A limit no cell can
-// keep fails the fill that uses it, at a later row: that reading tells the
-// failure, sets the row of the limit aside (the cells keep the limit before
-// it) and goes on with this row.
+// `da_parte`: a reading that sets failing rows aside. When this row's fill
+// meets an earlier limit no cell can keep, that reading sets the earlier row
+// aside and goes on with this one.
 esito_riga riga_velocita(modello& m, flusso_campi& f, riempimenti& r, const racconto& racconta,
                          bool da_parte) {
   const int32_t p = f.leggi_int32();
@@ -74,14 +91,7 @@
   if (posizione_oltre_celle(m, p, f)) return oltre_posizione(m, racconta, p);
   const int64_t n = cella_arrotondata(p);
   if (n > 0) {
-    try {
-      riempi_velocita(m, r, n, f);
-    } catch (const errore_lettura& e) {
-      if (!da_parte) throw;
-      racconta.fallita(e.posizione(), e.what());
-      r.velocita_prec = r.velocita_valida;
-      riempi_velocita(m, r, n, f);
-    }
+    riempi_o_metti_da_parte(r, racconta, da_parte, [&] { riempi_velocita(m, r, n, f); });
   }
   r.velocita_prec = v;
   if (byte_velocita(v)) r.velocita_valida = v;
@@ -281,14 +291,22 @@
   return riga;
 }
 
-// After the rows, both profiles reach every cell up to the third from last.
-void completa_profili(modello& m, riempimenti& r, const flusso_campi& f) {
-  const int64_t fino_a = int64_t{m.ultima_cella} - 2;
+// Writes the last speed from the fill index on, up to cell `fino_a` (at least
+// one cell). Unlike a row's fill, this one may write the last cell.
+void completa_velocita(modello& m, riempimenti& r, int64_t fino_a, const flusso_campi& f) {
   do {
-    if (r.indice_velocita > m.ultima_cella) break;
+    if (r.indice_velocita > m.ultima_cella) return;
     m.cella_a(r.indice_velocita).vel_limite = velocita_in_byte(r.velocita_prec, f);
     ++r.indice_velocita;
   } while (r.indice_velocita < fino_a);
+}
+
+// After the rows, both profiles reach every cell up to the third from last.
+// `da_parte`: a last limit no cell can keep is set aside, as at a later row.
+void completa_profili(modello& m, riempimenti& r, const flusso_campi& f, const racconto& racconta,
+                      bool da_parte) {
+  const int64_t fino_a = int64_t{m.ultima_cella} - 2;
+  riempi_o_metti_da_parte(r, racconta, da_parte, [&] { completa_velocita(m, r, fino_a, f); });
   riempi_aderenza(m, r, fino_a);
 }
 
@@ -372,7 +390,7 @@
     }
   }
   treno.elimina();
-  completa_profili(m, l.r, f);
+  completa_profili(m, l.r, f, racconta, l.risincronizza);
   controlla_riferimenti(m, racconta);
 }
 
